On Windows, making or enlarging the file mapping trusts a length that may be out of date. If another program has cut a writable file below that length, mapping it makes the file longer again, which damages data that programs share. A mapping that cannot be enlarged is also lost entirely, including the part that worked. In a 32-bit process, a file larger than the address space can be recorded as mapped further than it is. Mapping must leave the file's length alone, keep serving bytes already mapped when enlarging fails, and leave the rest to ordinary file access.

The weak point is remap. It receives the number of bytes we believe the file holds and passes that number to CreateFileMappingW as the maximum size of the section. For a writable file the protection is PAGE_READWRITE, and with that protection Windows extends a file that is shorter than the requested maximum. The comment at the top already knows this, since it says a writable section would make the file longer, but remap relies on the belief being current.

That belief can be stale. Windows refuses to cut a file only while somebody has a view of it, and there are moments when we have none. One is inside remap itself, which calls UnmapViewOfFile before it creates the new section. Another is a file that was empty when it was opened and has since gained bytes that we read through the file. If another program shortens the file in such a moment, our next mapped read puts the length back, with bytes in the tail that nobody wrote.

Take a writable file with no view, fileEnd_ at 1000 and a real length that another program has just cut to 600. A read of 32 bytes at offset 100 asks grow for 132, which is above length_ 0 and within fileEnd_, so remap(1000) runs. Under the present lines CreateFileMappingW lengthens the file to 1000, and a later read at offset 700 is served from the invented tail. A read should not be able to change a file at all, so this is the most important case.

The second problem is the order of operations. The old view is released and length_ is cleared before anyone knows whether a new view can be had. If either call then fails, detach runs and the mapping is off for as long as the file stays attached. Yet the old view was perfectly good for the bytes it covered, and those include the start of the file, where a table's record count probably sits.

The third problem is the cast to SIZE_T. In a 32-bit process a size of 4294967396 becomes 100, so MapViewOfFile is asked for 100 bytes, while length_ is set to the full 4294967396. If that small view succeeds, a read at offset 8192 passes grow and memcpy runs outside the view. A size that does not survive the cast has to count as a view that cannot be made, and a small helper, mapView, is the natural place for that test because the view is now requested from more than one spot.

For the length, I pass zero for both halves of the maximum size, which tells Windows to take the section's length from the file as it is. Checking the size first and then still naming it would only narrow the race, because the cut could fall between the two calls. With zero there is no number that could lengthen the file, whatever another program does. An empty file gets no section this way, so a null section must not automatically be treated as a lasting failure.

I call GetFileSizeEx after creating the section rather than before. An open section keeps the file from being cut below the section's length, so a size read at that point does not go stale downwards while we work. If the file holds less than we believed, both size and fileEnd_ drop to the real figure. If that leaves nothing beyond the present view, remap closes the section and returns false without giving up file_, so a file that is cut or emptied and later grows can still be mapped.

In the example, the new lines find 600, set size and fileEnd_ to 600 and make a view of 600 bytes. The read at offset 100 is served and the file stays at 600. A read of 32 bytes at offset 700 now needs 732, which is above fileEnd_, so grow answers false and the caller goes to the file. Because remap may now succeed with less than was asked, grow also has to compare end with length_ afterwards; returning the result of remap alone would let the copy pass the end of the view.

Next comes the order of the views. The new view is requested while the old one is still in place, and the old one is released only once the new one exists. Both refer to the same local file, so they show the same bytes. The drawback is that a 32-bit process may have room for either view but not for both, and the present code, which frees first, would succeed there. So if the first attempt fails and there is an old view, I release it and try again, which keeps that case working.

If the larger view still does not fit, remap asks the same section for the old length_ again. The section is still open at that point, so the file cannot have been cut beneath it. Should even that fail, length_ and known_ go to zero and nothing is mapped, which is where the present code ends up on any failure.

After a failure to enlarge, something must stop every later read past the view from repeating the whole attempt. The OsFile code calls holds after it reads or writes through the file, so lowering fileEnd_ alone would not help for long. I clear file_ instead while leaving base_ in place. In grow, a range within length_ is accepted before file_ is looked at, and anything beyond it is refused when file_ is null. That state therefore means a view that serves its bytes and is never remade, and it needs no new member.

The read and write functions currently refuse as soon as file_ is null, which would make the kept view useless. The test can go from both, because grow already checks file_ where the handle is needed and the check of base_ covers a mapping that is off. For a detached mapping the answer is still false, even for an empty range at offset 0, where grow says yes but base_ is null. The writable_ test in write stays, so a read-only view is still never stored into.

One narrow race remains harmless. If the file is short when the section is made and grows before GetFileSizeEx answers, the size can exceed the section. MapViewOfFile refuses a view longer than its section, so the result is the old view kept, or no mapping, and ordinary file access from then on. That costs some speed and no correctness, so I do not add a loop for it.

A test should attach a writable mapping to an empty file, announce 1000 bytes with holds after writing them, cut the file to 600 through another handle, and read at offset 100. It should check that the bytes are right, that the file is still 600 long, and that a read at 700 answers false. A second one should empty the file, see the read refused, refill it and see reads served again. The failure to enlarge is harder to provoke and probably needs a 32-bit build with its address space mostly reserved.

@@ -2,9 +2,15 @@
 //
 // Unlike a POSIX mapping, a section cannot reach past the end of the file (a writable one would
 // make the file longer), and Windows refuses to cut a file short while any process has a view of
-// it (ERROR_USER_MAPPED_FILE). So the view covers exactly the bytes the file held when it was
-// made, a read of bytes the file gained since makes it again, and no copy can run past the end
-// of the file: there is no fault to catch here, unlike on POSIX.
+// it (ERROR_USER_MAPPED_FILE). So the view covers only bytes the file held when it was made, a
+// read of bytes the file gained since makes it again, and no copy can run past the end of the
+// file: there is no fault to catch here, unlike on POSIX.
+//
+// The bytes we know of may be gone by the time a view is made, for another program can cut the
+// file while nobody has a view of it. So a section takes its length from the file and is never
+// told one, and the view covers no more than the file still holds. A view that cannot be made
+// larger is kept as it was: its bytes are still served, and anything past them goes through
+// the file.
 #ifdef _WIN32
 
 #include "store/file_mapping.h"
@@ -26,6 +32,15 @@
 bool decidedFromEnvironment() {
     const char* env = std::getenv("NOTADESK_FILE_MAPPING");
     return !(env && std::strcmp(env, "0") == 0);
+}
+
+// A view of the first `size` bytes of the section (never 0, which would mean all of it), or
+// nullptr when the section is shorter or the address space has no room for it.
+unsigned char* mapView(HANDLE section, bool writable, std::uint64_t size) {
+    const SIZE_T bytes = static_cast<SIZE_T>(size);
+    if (bytes != size) return nullptr;  // more than a 32-bit process can address
+    return static_cast<unsigned char*>(::MapViewOfFile(
+        section, writable ? FILE_MAP_READ | FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, bytes));
 }
 
 // Disks of this machine share one cache among all processes; a network share caches per client
@@ -95,24 +110,45 @@
 }
 
 bool FileMapping::remap(std::uint64_t size) {
-    if (base_) ::UnmapViewOfFile(base_);
-    base_ = nullptr;
-    length_ = known_ = 0;
+    // No maximum size: the section is as long as the file is now. Asking for `size` would make
+    // a writable file longer if another program has cut it below that.
     HANDLE section = ::CreateFileMappingW(static_cast<HANDLE>(file_), nullptr,
-                                          writable_ ? PAGE_READWRITE : PAGE_READONLY,
-                                          static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), nullptr);
-    if (!section) {
-        detach();  // reads simply go through the file from now on
+                                          writable_ ? PAGE_READWRITE : PAGE_READONLY, 0, 0, nullptr);
+
+    // The open section keeps the file from being cut below it, so this size can be relied on.
+    LARGE_INTEGER held = {};
+    if (::GetFileSizeEx(static_cast<HANDLE>(file_), &held) &&
+        static_cast<std::uint64_t>(held.QuadPart) < size) {
+        size = fileEnd_ = static_cast<std::uint64_t>(held.QuadPart);
+        if (size <= length_) {  // nothing to gain; an empty file ends here too, without a section
+            if (section) ::CloseHandle(section);
+            return false;
+        }
+    }
+
+    unsigned char* view = section ? mapView(section, writable_, size) : nullptr;
+    if (!view && section && base_) {
+        // A 32-bit process may have room for either view but not for both: let the old one go
+        // first, and take its bytes back if the larger one does not fit even so.
+        ::UnmapViewOfFile(base_);
+        base_ = nullptr;
+        view = mapView(section, writable_, size);
+        if (!view) {
+            base_ = mapView(section, writable_, length_);
+            if (!base_) length_ = known_ = 0;
+        }
+    }
+    if (section) ::CloseHandle(section);  // the view keeps the section alive
+
+    if (!view) {
+        // Without file_ the view is not made again: what it covers is still served, and other
+        // reads simply go through the file from now on.
+        file_ = nullptr;
+        fileEnd_ = length_;
         return false;
     }
-    void* view = ::MapViewOfFile(section, writable_ ? FILE_MAP_READ | FILE_MAP_WRITE : FILE_MAP_READ, 0, 0,
-                                 static_cast<SIZE_T>(size));
-    ::CloseHandle(section);  // the view keeps the section alive
-    if (!view) {
-        detach();
-        return false;
-    }
-    base_ = static_cast<unsigned char*>(view);
+    if (base_) ::UnmapViewOfFile(base_);
+    base_ = view;
     length_ = known_ = size;
     return true;
 }
@@ -127,7 +163,7 @@
 bool FileMapping::grow(std::uint64_t end) {
     if (end <= length_) return true;
     if (!file_ || end > fileEnd_) return false;
-    return remap(fileEnd_);
+    return remap(fileEnd_) && end <= length_;  // the file may hold less than we knew of
 }
 
 void FileMapping::holds(std::uint64_t end) {
@@ -144,14 +180,14 @@
 }
 
 bool FileMapping::read(std::uint64_t offset, void* out, std::size_t n) {
-    if (!file_ || !grow(offset + n) || !base_) return false;
+    if (!grow(offset + n) || !base_) return false;
     std::memcpy(out, base_ + offset, n);
     std::atomic_thread_fence(std::memory_order_acquire);
     return true;
 }
 
 bool FileMapping::write(std::uint64_t offset, const void* in, std::size_t n) {
-    if (!file_ || !writable_ || !grow(offset + n) || !base_) return false;
+    if (!writable_ || !grow(offset + n) || !base_) return false;
     std::atomic_thread_fence(std::memory_order_release);
     std::memcpy(base_ + offset, in, n);
     return true;
